The case B panel spells out the difference between a rectangular conduit, circular conduits and no conduit chosen separately in each function that needs it. BD's caption, tool tip and quantity, whether N is asked, and which conduit's charts are drawn are decided in separate places, and three functions query the option buttons on their own. A correction to one can easily miss another. State what each choice means once, including the case with no option selected, and have the panel follow that. Captions, tool tips, values read, results and charts must stay exactly as they are today.

The conduit choice drives most of what is particular to this panel, yet no single place says what a choice means. `BOption3_Click` knows that a rectangular conduit captions BD as "B =", uses `kWidthTip` and hides N. `BOption4_Click` knows the circular counterpart. `BCalcular_Click` knows which `Quantity` BD is read as and whether BN is read at all. `figures` knows which conduit's charts to draw. These are all facets of the same three-way choice.

The choice itself is also worked out three times. `BCalcular_Click` asks `selected("BOption3")` and then `selected("BOption4")` to get an `OutletConduit`. `outletChosen` asks the same two questions in the same order to get an `Outlet`. `figures` asks only about BOption4 and treats everything else as rectangular. Each expression is correct, but a reader has to compare all three to learn that they agree when an option is selected and differ on purpose when none is.

The case with no option selected is the least obvious one. The engine then receives `OutletConduit::None`, BD is read as `Quantity::ConduitWidth`, N is not read, and the charts are the rectangular ones. Today two comments, in two different functions, explain halves of that rule. The constructor adds a third half-statement by giving BD the "B =" caption and the width tip from the start.

I want one small record per choice, in the anonymous namespace. `ConduitForm` holds the conduit given to the engine, the conduit whose charts are drawn, BD's caption, tip and quantity, and whether N applies. `kRectangularForm` and `kCircularForm` are written out in full. Both tips move into them, so `kWidthTip` and `kDiameterTip` are no longer needed as separate constants.

For the unselected state I derive `kNoConduitForm` from `kRectangularForm` and change only `conduit` to `None`. That is the rule in code: until an option is chosen, BD and the charts behave as for a rectangular conduit, and only the engine is told that there was no choice. Writing a third full record would repeat "B =" and the width tip, and the two copies could drift apart.

To get from the buttons to a record I use `outletChosen`, which already exists and already returns `Outlet::None` when neither option is selected. A free function `conduitFormOf(Outlet)` maps its answer to one of the three records. `BCalcular_Click` and `figures` both go through it, so `outletChosen` becomes the one function here that works out which conduit is chosen from the buttons. The function always returns a reference to a valid record, so neither caller has to handle a missing one.

The other obvious route is a helper member that applies a record to the form, so that both option handlers shrink to one call. That needs a declaration in the class, and the header should not have to change for this. The functions the handlers call, such as `setCaptions` and `setShown`, are probably protected in the base panel, so a free function could not call them either. I therefore keep the two handlers parallel and have each take its values from its own record. Their shape is repeated, but the facts are not.

I could also drop the separate `charted` member and hand `None` to `caseBFigures`, since that function is documented as drawing the rectangular charts when none is chosen. I prefer to keep passing `Rectangular`, as the panel does now. The argument then stays the same in every state, and the fallback is visible in the record instead of depending on another module's convention.

Take circular conduits with "1.2" in BD and "2" in BN, where the decimal separator is a point. At present `in.conduit` is `Circular`, BD is read with `Quantity::ConduitDiameter` into `in.size` as 1.2, and BN is read into `in.n` as 2. With the records, `outletChosen` returns `Outlet::Circular`, `conduitFormOf` returns `kCircularForm`, its `sizeQuantity` is `ConduitDiameter` and its `counted` is true. The same two reads happen and the same input results.

Now take no conduit selected and "2" in BD. At present `in.conduit` is `None`, BD is read as `ConduitWidth` giving 2, BN is skipped so `in.n` keeps its default of 0, and `figures` passes `Rectangular`. With `kNoConduitForm`, `conduit` is `None`, `sizeQuantity` is `ConduitWidth`, `counted` is false and `charted` is `Rectangular`. Each of the four values matches.

The order of reading matters as well, because `FormReading` probably reports the first field that is not a number. BD is still read before BN, and BN is still read only for circular conduits, so a form with a bad BD and a bad BN should be reported as it is now. The one difference in evaluation is in `figures`, which used to ask about BOption4 first and now follows `outletChosen`, which asks about BOption3 first. That could matter only if both options were selected together, and two options of one group are presumably exclusive.

`counted` needs a careful comment. For the two real conduits it decides both whether the handler shows N and whether BN is read. For `kNoConduitForm` it only decides the reading, because no handler runs for that state, and the constructor adds the N row without consulting the record. N is therefore probably visible on a fresh form although it is not read. Hiding it would change what the user sees, so I leave that alone.

Initialisation order is safe. The records are namespace-scope constants holding `QString` values, as the two tips already are, and `kNoConduitForm` comes after `kRectangularForm` in the same translation unit, so its source is built first. The comments that describe the rule have to follow the move: the header comment, the one in `BCalcular_Click` about `None`, and the one in `figures` about the fallback should all refer to the records.

Tests should pin what the user sees and what the engine gets, not the records. For each of rectangular, circular and unselected, one check on BD's caption and tip and one on the calculated result would be enough, with BN left unreadable in the rectangular case to prove that it is not read. Another should confirm that the charts with no option selected equal the rectangular ones. Switching from circular to rectangular and back should still empty BD, BRES and BH, since the handlers keep their `clearFields` calls.

@@ -2,7 +2,8 @@
  * Builds the case B form and turns a click on BCalcular into a CaseBInput that the engine computes
  * and the panel writes back. The conduit option decides how BD is labelled and read: as the width
  * B for a rectangular conduit, or the diameter D for circular ones. It also decides whether N is
- * shown and read. The last input read is kept in m_lastInput, and curveInput hands it on only when
+ * shown and read. A ConduitForm states all this once for each choice, no choice included. The last
+ * input read is kept in m_lastInput, and curveInput hands it on only when
  * a calculation type was chosen. figures draws the charts for the conduit and calculation chosen
  * at the time it is called.
  */
@@ -14,10 +15,47 @@
 namespace retencion {
 namespace {
 
-// What BD holds, as the conduit chosen says.
-const QString kWidthTip = QStringLiteral("Ancho del conducto rectangular de salida");
-// Both tips belong to the one field BD, and the two option handlers swap between them.
-const QString kDiameterTip = QStringLiteral("Diámetro de cada conducto circular de salida");
+// What a choice of conduit means to the form: the option handlers, the reading of the fields and
+// the charts all take it from here.
+struct ConduitForm {
+    OutletConduit conduit; // what the engine is given
+    OutletConduit charted; // whose charts are drawn
+    // The one field BD: its caption, its tool tip and the quantity it is read as.
+    QString sizeCaption;
+    QString sizeTip;
+    Quantity sizeQuantity;
+    // Whether N is read; choosing the conduit's option also shows or hides N by it.
+    bool counted;
+};
+
+const ConduitForm kRectangularForm{OutletConduit::Rectangular,
+                                   OutletConduit::Rectangular,
+                                   QStringLiteral("B ="),
+                                   QStringLiteral("Ancho del conducto rectangular de salida"),
+                                   Quantity::ConduitWidth,
+                                   false};
+
+const ConduitForm kCircularForm{OutletConduit::Circular,
+                                OutletConduit::Circular,
+                                QStringLiteral("D ="),
+                                QStringLiteral("Diámetro de cada conducto circular de salida"),
+                                Quantity::ConduitDiameter,
+                                true};
+
+// Until an option is selected BD and the charts are those of a rectangular conduit; only the engine
+// is told that none was chosen.
+const ConduitForm kNoConduitForm = [] {
+    ConduitForm form = kRectangularForm;
+    form.conduit = OutletConduit::None;
+    return form;
+}();
+
+const ConduitForm& conduitFormOf(Outlet outlet)
+{
+    if (outlet == Outlet::Rectangular) return kRectangularForm;
+    if (outlet == Outlet::Circular) return kCircularForm;
+    return kNoConduitForm;
+}
 
 } // namespace
 
@@ -38,7 +76,14 @@
                        QStringLiteral("Caudal punta del hidrograma de entrada"), 1, 0},
                       {"Label19", QStringLiteral("Tp ="), "BTP", "Label16", QStringLiteral("min."),
                        QStringLiteral("Tiempo de ocurrencia del caudal punta del hidrograma de entrada"), 1, 1},
-                      {"BLabelD", QStringLiteral("B ="), "BD", "Label21", QStringLiteral("m"), kWidthTip, 2, 0},
+                      {"BLabelD",
+                       kNoConduitForm.sizeCaption,
+                       "BD",
+                       "Label21",
+                       QStringLiteral("m"),
+                       kNoConduitForm.sizeTip,
+                       2,
+                       0},
                       {"Label4",
                        QStringLiteral("N ="),
                        "BN",
@@ -63,9 +108,9 @@
 // A hidden N keeps its text for when circular conduits are chosen again.
 void CaseBPanel::BOption3_Click()
 {
-    setCaptions({{"BLabelD", QStringLiteral("B =")}});
-    setToolTips({{"BD", kWidthTip}});
-    setShown({"Label4", "BN"}, false);
+    setCaptions({{"BLabelD", kRectangularForm.sizeCaption}});
+    setToolTips({{"BD", kRectangularForm.sizeTip}});
+    setShown({"Label4", "BN"}, kRectangularForm.counted);
     // Switching the conduit clears BD and both results, since a value typed as a width is not a
     // diameter, and results shown for the other conduit no longer match the form.
     clearFields({"BRES", "BH", "BD"});
@@ -73,9 +118,9 @@
 
 void CaseBPanel::BOption4_Click()
 {
-    setCaptions({{"BLabelD", QStringLiteral("D =")}});
-    setToolTips({{"BD", kDiameterTip}});
-    setShown({"Label4", "BN"}, true);
+    setCaptions({{"BLabelD", kCircularForm.sizeCaption}});
+    setToolTips({{"BD", kCircularForm.sizeTip}});
+    setShown({"Label4", "BN"}, kCircularForm.counted);
     clearFields({"BRES", "BH", "BD"});
 }
 
@@ -83,20 +128,18 @@
 {
     FormReading form = reading();
     CaseBInput in;
-    // With neither option selected the conduit is None, and BD is then read as a width, because
-    // the diameter quantity is chosen only for Circular.
-    in.conduit = selected("BOption3")   ? OutletConduit::Rectangular
-                 : selected("BOption4") ? OutletConduit::Circular
-                                        : OutletConduit::None;
+    // With neither option selected this is kNoConduitForm: the conduit is None, and BD is read as a
+    // width.
+    const ConduitForm& chosen = conduitFormOf(outletChosen());
+    in.conduit = chosen.conduit;
     in.calculation = calculationChosen(CalculationType::Surface);
     const bool surface = in.calculation == CalculationType::Surface;
     in.ip = form.number("BIP", Quantity::InflowPeak);
     in.tp = form.minutesAsSeconds("BTP", Quantity::PeakTime);
     in.qb = form.number("BQB", Quantity::BaseFlow);
-    in.size =
-        form.number("BD", in.conduit == OutletConduit::Circular ? Quantity::ConduitDiameter : Quantity::ConduitWidth);
+    in.size = form.number("BD", chosen.sizeQuantity);
     // N counts circular conduits; hidden with a rectangular one, it is not read.
-    if (in.conduit == OutletConduit::Circular) in.n = form.number("BN", Quantity::ConduitCount);
+    if (chosen.counted) in.n = form.number("BN", Quantity::ConduitCount);
     // BINC holds an outflow when the surface is sought and a surface otherwise; with no
     // calculation chosen it is not read at all.
     if (in.calculation != CalculationType::None)
@@ -111,10 +154,11 @@
 
 std::vector<figures::Figure> CaseBPanel::figures() const
 {
-    // Unlike BCalcular_Click, which reads None when no option is selected, the charts fall back to
-    // the rectangular conduit.
-    const OutletConduit conduit = selected("BOption4") ? OutletConduit::Circular : OutletConduit::Rectangular;
-    return figures::caseBFigures(conduit, calculationChosen(CalculationType::Surface), lastResult(), separators());
+    // Unlike BCalcular_Click, which gives the engine None when no option is selected, the charts
+    // fall back to the rectangular conduit, as kNoConduitForm.charted says.
+    const ConduitForm& chosen = conduitFormOf(outletChosen());
+    return figures::caseBFigures(chosen.charted, calculationChosen(CalculationType::Surface), lastResult(),
+                                 separators());
 }
 
 std::optional<CaseInput> CaseBPanel::curveInput() const
@@ -127,7 +171,8 @@
 
 Outlet CaseBPanel::outletChosen() const
 {
-    // None when neither option is selected.
+    // None when neither option is selected. Whatever depends on the conduit chosen asks here, and
+    // conduitFormOf says what the answer means to the form.
     return selected("BOption3") ? Outlet::Rectangular : selected("BOption4") ? Outlet::Circular : Outlet::None;
 }
 
